Text lock files can yield a pid that the file does not really contain. Digits that run straight into other characters are taken as a pid, and a number too large for any process is cut short or returned as it is. Such content should count as no valid pid, so that a damaged or foreign file does not make a free port look busy. Well-formed locks must read as before.

The text branch of `ReadUucpLockPid` skips blanks and tabs, collects digits while `pid` is below `0x7FFFFFFF / 10`, and returns whatever it has if at least one digit was seen and the value is positive. It never looks at the character that stopped the loop. It also cannot tell a number that ended from a number that the loop gave up on. The bound in the loop condition only prevents overflow; it says nothing about whether the result can be a pid.

Two inputs show this. For "3com\n" the loop reads 3, stops at `c`, and returns 3. Low pids usually belong to long-lived system processes, so a liveness check on that result probably succeeds and the port looks taken. For "12345678901\n" the loop reaches 1234567890, which is no longer below 214748364, and returns it with the last digit dropped. That is a number the file never contained. With the new parser, "3com\n" gives -1 because `c` does not end the field. The long number gives -1 as soon as the value reaches 12345678, which is above the 2^22 limit.

I want the text form to accept a field only when it is entirely a number within `kPidMaxLimit`, the constant that the binary form is probably already held to. Just changing the final return to compare against the limit would catch 1234567890, but it would still accept "3com". Checking inside the loop is also simpler: the value never exceeds the limit before the next multiplication, so an `std::int32_t` is enough and the separate overflow bound is no longer needed. `strtol` would bring its own rules for signs and leading line ends, which this parser does not accept today, so I keep the hand-written loop and move it into `ParseTextPid`.

The choice of terminators needs care. Blanks, tabs and line ends must be accepted, because a tool may write more text after the pid on the same line, and Qt's form continues on further lines. `IsAsciiLockByte` already covers those characters; it also accepts digits, but the loop has consumed them all by then. A NUL must be accepted too, both for a file that ends right after the number and for one that stores its terminator. Zero and a field without digits both leave `pid` at 0, so the `pid > 0` test covers them without the `any` flag.

Callers already have to handle -1, since it is the result for a missing file. `PortLock.cpp` passes the result straight to `IsAlive`, so a malformed lock probably counts as stale there; that is worth confirming. A test should pin down -1 for "3com\n", for "12345678901\n" and for the first value above the limit. It should also check that the limit itself, a padded "%10d\n", a pid followed by a space and a program name, and a pid with no line end still return their numbers.

@@ -29,6 +29,25 @@
 
 bool IsAsciiLockByte(unsigned char c) {
     return std::isdigit(c) != 0 || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The pid in the first field of a text lock, or -1. The whole field has to be a possible pid:
+// digits that run on into other characters are none, and neither is a number above the limit.
+pid_t ParseTextPid(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    std::int32_t pid = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p)) != 0) {
+        pid = pid * 10 + (*p++ - '0');
+        // Giving up at the limit (2^22) also keeps the next digit from overflowing.
+        if (pid > kPidMaxLimit) {
+            return -1;
+        }
+    }
+    // No digit is left here, so only a blank, a line end or the end of the text passes.
+    const bool ended = *p == '\0' || IsAsciiLockByte(static_cast<unsigned char>(*p));
+    return ended && pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
 } // namespace
@@ -67,17 +86,7 @@
         }
     }
     text[n] = '\0';
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    long pid = 0;
-    bool any = false;
-    while (std::isdigit(static_cast<unsigned char>(*p)) != 0 && pid < 0x7FFFFFFF / 10) {
-        pid = pid * 10 + (*p++ - '0');
-        any = true;
-    }
-    return any && pid > 0 ? static_cast<pid_t>(pid) : -1;
+    return ParseTextPid(text);
 }
 
 bool IsUucpLockHeld(const std::string& deviceBaseName) {
